The file and descriptor helpers still treat some passing conditions as final failures. When a signal breaks off the open, fstat or stat behind read_file and file_stamp, the file counts as unreadable or missing. read_file also fails at once while another process is still giving up a lease on the file, and write_all stops partway when a non-blocking descriptor is full.

Interrupted calls should be repeated, a leased file should get about two seconds to come free, and write_all should wait until the descriptor takes more. Lasting errors must still be returned with their errno.

The helpers handle passing conditions unevenly. The read loop in read_whole_file and the loop in write_all both check for EINTR and go round again. The open, the fstat and the stat in file_stamp have no such check, so one interruption there becomes the final answer. EAGAIN is not handled anywhere in these lines, although two of the calls can probably meet it in ordinary use.

Interruption of open or stat is rare on a local disk, but network and user-space file systems can return EINTR from almost any call. The process also probably receives signals in normal operation, since it is driven from Python and works with ngspice worker processes. The check on read shows that interruption already counts as harmless here, and the same reasoning applies to the calls that lead up to the read.

file_stamp is where this misleads most, because it has no way to report an error. Suppose a stamp was taken earlier with exists true and size 1200, and stamps_hold now takes a fresh one. If the stat is interrupted, the present line returns a stamp with exists false and size 0, the comparison fails, and the unchanged file counts as changed. With the call repeated, the second stat fills in size 1200 and the stamps are equal. The kit file code decides with stamps_hold whether what it remembers is still good, so the false answer probably costs it needless work.

The open has a second problem, which comes from its own flags. O_NONBLOCK is there so that a FIFO does not wait for a writer, and that reason stands. On Linux, however, the same flag makes open fail with EAGAIN when another process holds a write lease on the file, as file servers do. The failed open already starts the breaking of the lease, so a slightly later attempt normally succeeds. At present read_file gives up on the first attempt.

In write_all the gap is a non-blocking descriptor. The pool passes STDERR_FILENO and discards the result, and standard error can be non-blocking without this program having asked for it, because the flag belongs to the open file description that processes share. Take 100000 bytes written to an empty pipe that holds 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If nobody has read yet, the second write returns -1 with EAGAIN, which is 11 on Linux, and write_all returns that error with the 34464 bytes unwritten.

With the new behaviour the second write fails in the same way, but write_all then waits in poll for POLLOUT. Once the reader has drained some of the pipe, poll returns and the loop writes from where it stopped, until all 100000 bytes are out. That is what the function's name promises, and it matches what a blocking descriptor already gives.

For interruptions I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing check into three more places, two of which are plain if statements that would each have to become a loop. With the template, the read loop and write_all can drop their own checks, and the rule is written down once. It returns straight after the last call, so errno is still the one that belongs to the result.

For the lease I considered opening a second time without O_NONBLOCK, which would let the kernel do the waiting. That brings back the hang the flag prevents if the path is a FIFO by the time of the second open. Repeating the same non-blocking open with a pause in between keeps that protection. A poll with no descriptors serves as the pause, so the same header covers both kinds of waiting.

That repetition needs a limit. Some device drivers may answer a non-blocking open with EAGAIN for as long as they are busy, and a lease holder may be slow. With 100 attempts and 20 ms between them there are at most 99 pauses, so the wait is at most about two seconds. After that the caller gets EAGAIN, exactly as now but later. A signal during a pause only makes the next attempt come sooner. Any other errno, such as ENOENT, returns from the first attempt without a pause.

The wait in write_all has no time limit, and that is deliberate. A blocking descriptor also waits for as long as its reader takes, and write_all has no parameter through which a caller could state a limit. The consequence is that a caller who relied on EAGAIN from write_all would now block. The protocol code returns write_all's result for large data and probably uses a blocking descriptor, but that still has to be checked.

Errors that arise during the wait need no separate decoding. If the reader closes the pipe, poll returns with POLLERR set, the loop calls write again, and write fails with EPIPE, provided SIGPIPE is ignored. A descriptor that is not open fails in write with EBADF before any wait. So wait_writable can ignore revents and only has to pass on a failure of poll itself, which MORVA_TRY does from inside write_all.

One call must stay as it is: the close in UniqueFd::reset. On Linux the descriptor number is already released when close reports EINTR, and another thread may have been given it in the meantime, so a second close could close someone else's file. Now that the other calls are repeated, the bare close would look like an oversight, and a comment there should say why it differs.

The comments have to follow the code. The explanation of O_NONBLOCK belongs with the function that opens the file, while the remark that only regular files are read stays in read_whole_file, next to the checks that enforce it. The comment in the read loop about retrying is no longer true of that loop and needs new wording. The header comment should name the three ways of waiting, because it is the overview of how these helpers behave.

A test should pin write_all on a pipe set to O_NONBLOCK: write more than the pipe holds, drain it from a thread that starts late, and compare every byte received. A second case closes the reading end while write_all waits, with SIGPIPE ignored, and expects os_code to be EPIPE. The lease can probably be tested with a child process that takes F_SETLEASE and releases it shortly after the signal. An interrupted stat is hard to provoke without a special file system, so for that I would rely on the one shared template and on the existing stamp tests.

@@ -4,11 +4,14 @@
  * joining. read_file refuses paths holding NUL, delegates to read_whole_file, and attaches the
  * path to any error. read_whole_file holds its descriptor in a UniqueFd, so each early return
  * closes it. file_stamp and stamps_hold work as a pair: stamps taken earlier are compared with
- * fresh ones.
+ * fresh ones. Failures that pass by themselves are waited out: uninterrupted repeats a call that a
+ * signal broke off, open_for_reading tries again while another process gives up its lease, and
+ * write_all waits while a non-blocking descriptor is full.
  */
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -27,6 +30,8 @@
 }
 
 void UniqueFd::reset(int fd) {
+    // Never repeated, even when interrupted: Linux has released the number by then, and another
+    // thread may already have been given it.
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
@@ -37,15 +42,54 @@
 
 namespace {
 
+// How often a file under another process's lease is tried, and the pause between two tries: about
+// two seconds in all.
+constexpr int kOpenTries = 100;
+constexpr int kOpenPauseMs = 20;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result; errno is still that call's when the result is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` for reading; a negative result leaves the reason in errno.
+int open_for_reading(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        // Non-blocking, so that opening a FIFO does not wait for a writer.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        // The flag also makes open fail with EAGAIN while another process holds a write lease on
+        // the file. The attempt asks the holder to give it up, so a later one can succeed.
+        if (fd >= 0 || errno != EAGAIN || tries == kOpenTries) return fd;
+        // With no descriptors, poll only sleeps; a signal merely makes the next try come sooner.
+        (void)::poll(nullptr, 0, kOpenPauseMs);
+    }
+}
+
+// Waits until a write to `fd` can get on, for as long as that takes. A closed reader or a bad
+// descriptor ends the wait too: the next write then reports the error.
+Result<void, IoError> wait_writable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    if (ready < 0) return err(IoError::from_errno(errno));
+    return {};
+}
+
 Result<std::string, IoError> read_whole_file(const std::string& path) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer; only
-    // regular files are read (a FIFO could block forever, a device never end).
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Whatever the path names is opened, but only regular files are read
+    // (a FIFO could block forever, a device never end).
+    UniqueFd fd(open_for_reading(path));
     if (!fd.valid()) return err(IoError::from_errno(errno));
     struct stat st {};
     // fstat on the open descriptor describes the file actually opened, not whatever the path names
     // afterwards.
-    if (::fstat(fd.get(), &st) != 0) return err(IoError::from_errno(errno));
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return err(IoError::from_errno(errno));
     // A directory gets the EISDIR errno, so it displays with the system's text for that code.
     if (S_ISDIR(st.st_mode)) return err(IoError::from_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) return err(IoError::from_message("not a regular file"));
@@ -59,12 +103,9 @@
     if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read is retried; any other failure ends reading with its errno.
-            if (errno == EINTR) continue;
-            return err(IoError::from_errno(errno));
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        // Any failure but an interruption ends reading with its errno.
+        if (n < 0) return err(IoError::from_errno(errno));
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
@@ -90,7 +131,9 @@
     struct stat st {};
     // A missing path, a failed stat or a NUL in the path gives a stamp with exists false and zero
     // fields. Such a stamp equals a later stamp of the same still-missing file.
-    if (path_has_nul(path) || ::stat(path.c_str(), &st) != 0) return stamp;
+    // An interrupted stat says nothing about the file, so it is repeated rather than taken for a
+    // missing file.
+    if (path_has_nul(path) || uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return stamp;
     stamp.exists = true;
     stamp.size = static_cast<std::int64_t>(st.st_size);
     // Nanoseconds since the epoch: for example, 2 s and 5 ns give 2000000005.
@@ -111,10 +154,13 @@
 
 Result<void, IoError> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(IoError::from_errno(errno));
+            if (errno != EAGAIN) return err(IoError::from_errno(errno));
+            // A non-blocking descriptor that is full: the rest is written once there is room, as a
+            // blocking one would do by itself.
+            MORVA_TRY(wait_writable(fd));
+            continue;
         }
         // A short write drops only the bytes written, and the loop writes the rest.
         data.remove_prefix(static_cast<std::size_t>(n));
